ztm-soak takes unusable arguments without complaint: text that is not a number counts as 0, an EVERY of 0 names no interval, and a WARMUP above CYCLES is never reached. Such runs should stop at once with a usage message and exit code 2, so that a mistyped command cannot pass for a soak result.

All three arguments go through `std::atoi`, which returns 0 for text without a leading number and drops whatever follows one. Nothing looks at the values before the library is loaded. That matters most for WARMUP, because its default of 0 stands for the two-argument form without a growth check. `1000 100 2OO`, typed with letters for zeros, gives a warm-up of 2, and `1000 100 x` gives 0, which probably turns the check off without a word.

Two numeric combinations are also wrong. EVERY is the reporting interval, so it is probably the divisor in the cycle loop, where 0 would be an integer division by zero. With `100 10 200`, the run ends before cycle 200, so there is no value after the warm-up to compare with, and the verdict probably rests on figures that were never measured.

I use `std::strtol` because its end pointer shows whether the whole argument was read, which `atoi` cannot report. A small helper, `countFrom`, returns -1 for an empty text, trailing characters or a negative number, so one range check in `main` covers bad text and bad ranges together. Clamping EVERY to 1 or WARMUP to CYCLES would be shorter, but the tool would then run something other than what was typed. The check stands before the `LoadedLibrary` is constructed, so a bad command opens no panel. The usage comment gains the same rules and the exit code.

Under the new lines `1000 100 x`, `1000 0` and `100 10 200` each print the usage and return 2. The defaults of 1000, 100 and 0 pass the check. An explicit WARMUP of 0 stays valid, as do 0 cycles and a WARMUP equal to CYCLES, since that cycle is still reached. A test should pin the three rejected commands and the accepted boundary of WARMUP equal to CYCLES.

@@ -5,6 +5,9 @@
 //   ztm-soak CYCLES EVERY          print the figures every EVERY cycles
 //   ztm-soak CYCLES EVERY WARMUP   also fail (exit 1) when an object count at the end is above
 //                                  its value after WARMUP cycles
+//
+// The arguments are whole numbers from 0 up, EVERY at least 1 and WARMUP at most CYCLES; with
+// any others it runs nothing, prints its usage and exits 2.
 
 #include "tests/windows/support/DialogWatcher.h"
 #include "tools/ztm-host/LoadedLibrary.h"
@@ -142,12 +145,24 @@
   advisor.join();
 }
 
+// A count from the command line; -1 when the text is not a whole number from 0 up.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int every = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int cycles = argc > 1 ? countFrom(argv[1]) : 1000;
+  const int every = argc > 2 ? countFrom(argv[2]) : 100;
+  const int warmup = argc > 3 ? countFrom(argv[3]) : 0;
+  if (cycles < 0 || every < 1 || warmup < 0 || warmup > cycles) {
+    std::fprintf(stderr, "usage: ztm-soak CYCLES EVERY [WARMUP]\n"
+                         "whole numbers, EVERY at least 1, WARMUP at most CYCLES\n");
+    return 2;
+  }
   LoadedLibrary dll(L"ZelvanTradeManager.dll");
   if (!dll.loaded()) {
     std::fprintf(stderr, "ZelvanTradeManager.dll could not be loaded\n");
